On a processor with AVX2 and FMA but no AVX-512F, BestRowOfStills returns nullptr, so its caller has to fall back to another path for a row of stills, even though this file already adds footprint rows with 256-bit vectors. Please give those processors a vectorised row of stills as well. It should add the same colour and weight sums to the pixels p0 .. p1 as the AVX-512 routine and leave memory outside that range untouched. Processors with AVX-512F and FMA should keep the routine they get today, and processors without FMA should still get nullptr.

BestRowOfStills has two outcomes today. It returns RowOfStillsAvx512 when the processor supports both avx512f and fma, and nullptr in every other case. Its comment says that nullptr leaves the choice of another path to the caller. A processor with AVX2 and FMA is therefore treated exactly like one that has neither, although the header comment of this file says that footprint rows are already added with 256-bit vectors.

The gap matters because the computation suits 256-bit vectors well. An output pixel of the row is a sum over samples of a kernel value times a weighted colour, and neighbouring pixels read neighbouring kernel values. One unaligned load therefore serves a whole group of pixels for one sample. Nothing in that scheme depends on sixteen lanes, so eight lanes work too, with twice as many groups. Whatever the caller does after nullptr is probably slower, but I have no timing to quote.

I want a separate RowOfStillsAvx2 rather than a template over the vector width. The accumulation loop would translate easily, but the interleaving of channels and the masking differ between the two instruction sets. AVX-512F has mask registers, whereas AVX2 masks are vectors whose lanes have their top bit set. A template would need a wrapper for each of those operations, and for two widths that is more code than a second function. Each function also needs its own target attribute.

One piece is worth sharing, though. RowOfStillsAvx512 starts by storing each r.weighted[j] into four floats and spreading them over wr, wg, wb and wa, so that the loop can broadcast one scalar per channel. The 256-bit routine needs the same four arrays. I move that loop into a static helper, SplitWeighted, which takes the arrays by reference, and both routines call it. The limit of 16 samples moves with it, because the array size is what imposes that limit.

The main loop starts at r.p0 & ~7 and advances by eight pixels while p <= r.p1. For each group, j0 is max(0, p - r.d + 1) and j1 is min(r.count - 1, p + 7). Sample j reads the kernel at offset p - j, so these bounds keep the samples for which some pixel of the group can fall on a real kernel value. Five accumulators collect red, green, blue, alpha and weight, each with one fused multiply-add per sample.

The padding has to cover every load. With those bounds p - j is at least -7 and at most d - 1, so a load of eight floats covers offsets from -7 to d + 6. The row-of-stills description in the program gives kStillsPad as 16, with that many zeros on each side of the kernel row. The loads therefore stay inside the padded row, and a lane that falls beyond the kernel multiplies a zero.

Those zeros are also why the narrower groups can give the same sums. The 512-bit routine rounds p0 down to a multiple of 16, so its groups are wider and probably visit some samples that the eight-pixel groups skip. For a pixel that such a sample does not reach, its term is a zero kernel value times a finite colour, which leaves the sum as it was. The samples that do contribute arrive in ascending j with fused arithmetic. For finite inputs I expect equal values from the two routines.

Take a small row with d = 3, kernel values 0.25, 0.5 and 0.25, two samples of weights 1 and 2, p0 = 0 and p1 = 3. On an AVX2 processor BestRowOfStills currently returns nullptr, so no routine from here runs at all. With the new one there is a single group at p = 0, with j0 = 0 and j1 = 1. The weights added at pixels 0 to 3 are 0.25, 1, 1.25 and 0.5, and lanes 4 to 7 are masked off.

A longer range shows how the groups divide. With p0 = 5 and p1 = 17 the groups start at 0, 8 and 16. The first has first = 5 and last = 7, so three pixels are written. The second has first = 0 and last = 7 and is complete. The third has first = 0 and last = 1. Pixels 0 to 4 and 18 to 23 lie inside those groups but outside the requested range, so they must be neither read nor written.

To turn channels into pixels I use unpacks and shuffles within each 128-bit half. They leave pixels 0 and 4 in u0, 1 and 5 in u1, 2 and 6 in u2, and 3 and 7 in u3. Then _mm256_permute2f128_ps joins the low halves with selector 0x20 and the high halves with 0x31. As a result px[q] holds pixels p + 2q and p + 2q + 1 in memory order, which is what the colour stores need.

For the partial groups, a comparison of the lane numbers with first - 1 and last + 1 gives a vector named inside, with all bits set in the wanted lanes. It serves directly as the mask for the weights. For colours, each pixel's mask element has to cover four floats, so I permute inside with indices 2q and 2q + 1, each repeated four times. The masked loads and stores then skip the pixels outside p0 .. p1, which may belong to someone else's work.

A complete group could go through the same masks with every lane enabled, but I give it plain loads and stores instead. Masked stores are costly on some processors that have AVX2 and lack AVX-512F, and those are exactly the ones this routine is for. In a long row most groups are complete, so the extra branch should be worthwhile. The per-lane additions are identical on both branches, and the choice between them cannot change a result.

BestRowOfStills then checks avx512f with fma first, avx2 with fma second, and returns nullptr last. The first condition is the one it has now, so those processors keep RowOfStillsAvx512. A processor without fma fails both conditions and still gets nullptr. The caller's existing null check should remain sufficient, because the returned type and the arguments stay as they are. What callers will notice is a non-null result on AVX2 processors, and colours there may differ in the last bits from their fallback path.

A test should run the AVX2 routine against a plain scalar sum and, where the processor allows it, against the AVX-512 routine. It should vary p0 and p1 over every alignment modulo 8, including a range of one pixel and a range with complete groups in the middle. Sample counts of 1 and 16 and kernels shorter than eight values cover the bounds on j. Sentinel values just before p0 and just after p1, in both colour and weight, should come back unchanged.

@@ -1,5 +1,7 @@
 // The colour and weight adds of a footprint row with 256-bit vectors: four
-// weights at a time, two colour pixels per fused multiply-add.
+// weights at a time, two colour pixels per fused multiply-add. A row of stills
+// takes eight output pixels at a time with them. Processors with AVX-512F get
+// 512-bit versions, which take sixteen output pixels of such a row at a time.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -7,6 +9,20 @@
 #include "motion/splat.h"
 
 namespace splat {
+
+// Splits each sample's weighted colour into per-channel arrays so that the row-of-stills loops
+// broadcast one scalar per channel; the 16-entry arrays need r.count to be at most 16.
+static void SplitWeighted(const RowOfStills& r, float (&wr)[16], float (&wg)[16], float (&wb)[16],
+                          float (&wa)[16]) {
+  for (int32_t j = 0; j < r.count; ++j) {
+    alignas(16) float w[4];
+    _mm_store_ps(w, r.weighted[j]);
+    wr[j] = w[0];
+    wg[j] = w[1];
+    wb[j] = w[2];
+    wa[j] = w[3];
+  }
+}
 
 // Adds t * kern[j] to norm[j] and t * kern[j] * col to color[j] for j in 0 .. n - 1, four taps per
 // iteration; any remainder of up to three taps goes to the SSE version.
@@ -29,6 +45,60 @@
     _mm256_storeu_ps(c + 8, _mm256_fmadd_ps(_mm256_permutevar8x32_ps(v8, second), col2, _mm256_loadu_ps(c + 8)));
   }
   if (j < n) AddRunSse(color + j, norm + j, kern + j, n - j, t, col);
+}
+
+// Eight output pixels at a time, each channel in its own register: the sums of
+// RowOfStillsAvx512 for processors without AVX-512F. Sample j's kernel values
+// for pixels p .. p + 7 are one load at offset p - j, and the samples go in
+// the same order, so a pixel gets the same terms at either width.
+__attribute__((target("avx2,fma"))) static void RowOfStillsAvx2(const RowOfStills& r) {
+  float wr[16], wg[16], wb[16], wa[16];
+  SplitWeighted(r, wr, wg, wb, wa);
+  const float* k0 = r.kpad + kStillsPad;
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i halves = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+  for (int32_t p = r.p0 & ~7; p <= r.p1; p += 8) {
+    // The samples that reach some pixel of the group; reads beyond the kernel land in the padding.
+    const int32_t j0 = std::max(0, p - r.d + 1), j1 = std::min(r.count - 1, p + 7);
+    __m256 ar = _mm256_setzero_ps(), ag = ar, ab = ar, aa = ar, an = ar;
+    for (int32_t j = j0; j <= j1; ++j) {
+      const __m256 k = _mm256_loadu_ps(k0 + (p - j));
+      ar = _mm256_fmadd_ps(k, _mm256_set1_ps(wr[j]), ar);
+      ag = _mm256_fmadd_ps(k, _mm256_set1_ps(wg[j]), ag);
+      ab = _mm256_fmadd_ps(k, _mm256_set1_ps(wb[j]), ab);
+      aa = _mm256_fmadd_ps(k, _mm256_set1_ps(wa[j]), aa);
+      an = _mm256_fmadd_ps(k, _mm256_set1_ps(r.weights[j]), an);
+    }
+    // Channels to pixels: u0 holds pixels 0 and 4 of the group as RGBA, u1 pixels 1 and 5,
+    // u2 pixels 2 and 6, u3 pixels 3 and 7; px[q] then holds pixels p + 2q and p + 2q + 1.
+    const __m256 rg_lo = _mm256_unpacklo_ps(ar, ag), rg_hi = _mm256_unpackhi_ps(ar, ag);
+    const __m256 ba_lo = _mm256_unpacklo_ps(ab, aa), ba_hi = _mm256_unpackhi_ps(ab, aa);
+    const __m256 u0 = _mm256_shuffle_ps(rg_lo, ba_lo, 0x44), u1 = _mm256_shuffle_ps(rg_lo, ba_lo, 0xEE);
+    const __m256 u2 = _mm256_shuffle_ps(rg_hi, ba_hi, 0x44), u3 = _mm256_shuffle_ps(rg_hi, ba_hi, 0xEE);
+    const __m256 px[4] = {_mm256_permute2f128_ps(u0, u1, 0x20), _mm256_permute2f128_ps(u2, u3, 0x20),
+                          _mm256_permute2f128_ps(u0, u1, 0x31), _mm256_permute2f128_ps(u2, u3, 0x31)};
+    // Pixels of this group inside p0 .. p1.
+    const int32_t first = std::max(p, r.p0) - p, last = std::min(p + 7, r.p1) - p;
+    float* n = r.norm + p;
+    float* c = &r.color[p].r;
+    if (first == 0 && last == 7) {
+      // A whole group goes without masks: masked stores are slow on some AVX2 processors.
+      _mm256_storeu_ps(n, _mm256_add_ps(_mm256_loadu_ps(n), an));
+      for (int32_t q = 0; q < 4; ++q)
+        _mm256_storeu_ps(c + 8 * q, _mm256_add_ps(_mm256_loadu_ps(c + 8 * q), px[q]));
+      continue;
+    }
+    // All bits set in lanes first .. last; memory outside p0 .. p1 is neither read nor written.
+    const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(lane, _mm256_set1_epi32(first - 1)),
+                                            _mm256_cmpgt_epi32(_mm256_set1_epi32(last + 1), lane));
+    _mm256_maskstore_ps(n, inside, _mm256_add_ps(_mm256_maskload_ps(n, inside), an));
+    for (int32_t q = 0; q < 4; ++q) {
+      // Each pixel's mask lane spread over its four channels.
+      const __m256i pair = _mm256_add_epi32(halves, _mm256_set1_epi32(2 * q));
+      const __m256i lanes = _mm256_permutevar8x32_epi32(inside, pair);
+      _mm256_maskstore_ps(c + 8 * q, lanes, _mm256_add_ps(_mm256_maskload_ps(c + 8 * q, lanes), px[q]));
+    }
+  }
 }
 
 // Four colour pixels per fused multiply-add. (GCC 12's 512-bit intrinsics
@@ -90,17 +160,8 @@
 // one load, times the sample's weighted colour, one broadcast per channel.
 // The four channel sums are then interleaved into RGBA pixels.
 __attribute__((target("avx512f,fma"))) void RowOfStillsAvx512(const RowOfStills& r) {
-  // Splits each sample's weighted colour into per-channel arrays so the inner loop broadcasts one
-  // scalar per channel; the 16-entry arrays need r.count to be at most 16.
   float wr[16], wg[16], wb[16], wa[16];
-  for (int32_t j = 0; j < r.count; ++j) {
-    alignas(16) float w[4];
-    _mm_store_ps(w, r.weighted[j]);
-    wr[j] = w[0];
-    wg[j] = w[1];
-    wb[j] = w[2];
-    wa[j] = w[3];
-  }
+  SplitWeighted(r, wr, wg, wb, wa);
   const float* k0 = r.kpad + kStillsPad;
   // p starts at p0 rounded down to a multiple of 16 (p0 = 37 gives 32), and the loop ends at the
   // first group that starts past p1.
@@ -153,10 +214,13 @@
 }
 #pragma GCC diagnostic pop
 
-// Returns nullptr without AVX-512F and FMA, which leaves the choice of another path to the caller.
+// Prefers AVX-512F, then AVX2, each together with FMA. Returns nullptr when the processor has
+// neither pair, which leaves the choice of another path to the caller.
 RowOfStillsFn BestRowOfStills() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma") ? RowOfStillsAvx512 : nullptr;
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma")) return RowOfStillsAvx512;
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return RowOfStillsAvx2;
+  return nullptr;
 }
 
 // The fallback takes rows one at a time, with the same stride rules, through AddRun.
